When the optional contact sheet cannot be written, the factory preset generator says nothing about it and still exits with 0, so a missing or incomplete PNG passes for a good one. Report that failure on stderr and in the exit code, while still confirming the preset list that was written.

`drawPreview` returns `void`, and its last step writes the PNG only if the stream opens, rewinds and truncates. If any of those fails, the body is skipped and nothing is said. The result of `writeImageToStream` is dropped as well. `main` therefore cannot know that the sheet is missing, and it goes on to print the "wrote" line and return 0. The list gets better treatment, because a failed `replaceWithText` prints "cannot write" and returns 1.

I make `drawPreview` return a `bool` and let `main` do the reporting, since `main` already owns the messages and exit codes. Printing inside `drawPreview` would give the message but leave the exit code wrong. Checking only that the stream opens is too little, because a file stream buffers its output and a full disk may show up only when the last bytes go out. So I flush explicitly and then ask the stream for its status. The PNG writer itself probably does not notice a failed write, which is another reason to rely on `getStatus`.

By the time the sheet is drawn, the list is already on disk. If `main` returned 1 before the "wrote" line, the user could think that the list had failed too. I therefore print that line first and draw the sheet after it. A successful run still prints the same text and returns 0, and a run without a second argument never reaches the new check. A failure partway through can leave a truncated PNG behind, but the exit code now says so. The comment on `main` about return values has to mention both files.

Take `resources/factorypresets.json out/sheet.png` as arguments, where `out` does not exist. Today `createOutputStream` yields null, the run prints only the "wrote" line and returns 0. Afterwards it prints the same line, then "cannot write" with the full path of `sheet.png` on stderr, and returns 1. A check should pin down that case, along with a writable preview path still giving 0.

@@ -56,7 +56,8 @@
 
 // Draws each entry into its own cell, eight to a row, with the name beneath. Gestures are traced
 // sample by sample, while waves are evaluated at even steps.
-void drawPreview (const std::vector<FactoryEntry>& entries, const juce::File& file)
+// Returns false when the image cannot be written whole.
+bool drawPreview (const std::vector<FactoryEntry>& entries, const juce::File& file)
 {
     constexpr int cell = 160, columns = 8, label = 18;
     // Rounds up, so a part-filled last row still gets space: 9 entries give (9 + 7) / 8 = 2 rows.
@@ -118,13 +119,20 @@
 
     // An existing file is opened with the position at its end, so the stream is rewound and cut to
     // nothing first. Without that the new PNG would follow the old one's bytes.
-    if (auto stream = file.createOutputStream(); stream != nullptr && stream->setPosition (0) && stream->truncate().wasOk())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
+    const auto stream = file.createOutputStream();
+
+    if (stream == nullptr || ! stream->setPosition (0) || stream->truncate().failed()
+        || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
+        return false;
+
+    // The stream buffers its output, so a full disk may only show once the last bytes go out.
+    stream->flush();
+    return stream->getStatus().wasOk();
 }
 } // namespace
 
-// Returns 2 for a missing argument, 1 when the list does not read back whole or cannot be written,
-// and 0 otherwise.
+// Returns 2 for a missing argument, 1 when the list does not read back whole or either file cannot
+// be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -166,9 +174,19 @@
         return 1;
     }
 
+    // Said before the preview is drawn, as the list stands even if the preview fails.
+    std::printf ("wrote %d presets to %s\n", static_cast<int> (entries.size()), output.getFullPathName().toRawUTF8());
+
     if (argc > 2)
-        drawPreview (entries, cwd.getChildFile (juce::String (argv[2])));
+    {
+        const auto preview = cwd.getChildFile (juce::String (argv[2]));
 
-    std::printf ("wrote %d presets to %s\n", static_cast<int> (entries.size()), output.getFullPathName().toRawUTF8());
+        if (! drawPreview (entries, preview))
+        {
+            std::fprintf (stderr, "cannot write %s\n", preview.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
     return 0;
 }
